On a desktop with many minimised windows, the icons are laid out in a single line along the bottom. Once that line is full, further icons land past the right edge, where they can be neither seen nor clicked. An icon that does not fit whole in the line should start a new line of icons above it, as long as the desktop is tall enough for one.

LayoutDesktop gives minimised windows one shared row. Each icon stands at row rows - kIconRows - 2, and iconCol moves right by the wider of kIconCols and the caption's width, plus 2. Nothing compares iconCol with cols except the caption width, which is cut to what is left and never goes below 0. A window minimised after the row is full therefore gets an outer rectangle beyond the last column and an empty caption. Since the front end hit-tests against the layout, such an icon probably cannot be clicked either, and the user has lost sight of that window.

I want the icons to continue in further rows, stacked from the bottom up. Squeezing them closer together or cutting captions harder would only postpone the problem, and it would also move icons that stand correctly today. Counting icons in needCols would be worse, because tooSmall stops all windows from being drawn. The position now has two parts that change together, so I keep it in a small struct and move the placement into a PlaceIcon helper, which takes the view and the box much as PlaceMenuBar does. One row of icons takes kIconRows + 2 rows, which is 5: the icon, its caption and a blank row, so that a caption does not touch the icon below it.

Take a desktop of 80 columns and 24 rows, with captions of at most 8 columns. The first eight icons stand at columns 1, 11 and so on up to 71, all in row 19 with captions in row 22. The eighth covers columns 71 to 78 and fits. The ninth gets column 81 today, off the desktop, with a caption 0 columns wide. With the new rule it stands at row 14, column 1, and its caption is in row 17. A single 90-column caption causes the same trouble sooner: it pushes the second icon to column 93 today, and that icon moves to row 14, column 1 as well.

The condition looks at the icon's own cells and not at the caption. An icon that fits whole keeps its present place, and its caption is still cut at the right edge. The first icon in a row never wraps, since on a very narrow desktop a new row would give it no more room. A new row is started only when the current one is at row 5 or lower on the screen, so no icon gets a negative row through wrapping. With 24 rows that allows icon rows at 19, 14, 9 and 4. After those are full, icons run on to the right in row 4, just as they do in the bottom row today.

Higher icon rows are more likely to share cells with a window in the middle of the desktop. I accept that, because an icon that may be covered can be uncovered again, while one past the edge cannot be reached. A test should pin the eighth and ninth icons at 80 by 24, including the ninth caption's row and width, and should check that a desktop too short for a second row keeps every icon in the bottom one.

@@ -71,6 +71,27 @@
     end -= cols;
     box->barItems[i] = MenuBarBox{std::max(end, col), cols};
   }
+}
+
+// Where the next minimised window's icon goes: the rows of icons fill from
+// left to right, the bottom one first.
+struct IconCursor {
+  int row, col;
+};
+
+void PlaceIcon(const WindowView &w, int cols, IconCursor *next, WindowBox *box) {
+  constexpr int kRowStep = kIconRows + 2;  // the icon, its caption, a blank row
+  // An icon that does not fit whole in its row starts another one above,
+  // while the desktop has the height for it.
+  if (next->col > 1 && next->col + kIconCols > cols && next->row >= kRowStep) {
+    next->row -= kRowStep;
+    next->col = 1;
+  }
+  int captionCols = LabelWidth(w.caption);
+  box->outer = Rect{next->row, next->col, kIconRows, kIconCols};
+  box->iconCaption = Rect{next->row + kIconRows, next->col, 1,
+                          std::max(0, std::min(captionCols, cols - next->col))};
+  next->col += std::max(kIconCols, captionCols) + 2;
 }
 
 // A popup that shows fewer items than this below its bar item goes up.
@@ -346,18 +367,14 @@
   layout.cols = cols;
   layout.rows = rows;
   std::map<HWND, Rect> placed;  // windows shown as windows, for their owned boxes
-  int iconCol = 1;
+  IconCursor nextIcon{rows - kIconRows - 2, 1};  // above the status line
   for (const WindowView &w : view.windows) {
     WindowBox box;
     box.hwnd = w.hwnd;
     box.iconic = w.iconic;
     box.controls = LayoutControls(w);
     if (w.iconic) {
-      int captionCols = LabelWidth(w.caption);
-      box.outer = Rect{rows - kIconRows - 2, iconCol, kIconRows, kIconCols};
-      box.iconCaption =
-          Rect{rows - 2, iconCol, 1, std::max(0, std::min(captionCols, cols - iconCol))};
-      iconCol += std::max(kIconCols, captionCols) + 2;
+      PlaceIcon(w, cols, &nextIcon, &box);
       layout.windows.push_back(std::move(box));
       continue;
     }
